The notch picture's labels and its description follow several conventions for blanks, commas and periods. `Sized` puts blanks between symbol, number and unit, while `Rounded` expects its callers to supply them. The member sentence carries its own trailing blank, the notch sentence tests for a final period, and the shear gets its punctuation in a third place. A new size or clause can easily end up with a doubled period or a missing blank. Please settle spacing and punctuation by one shared rule. For every finite size, the labels and the description must read exactly as they do today.

The file produces two kinds of text: short labels for the drawing, such as "dn 9 in.", and a description made of a member sentence, a notch sentence and the shear. Both join small pieces and leave out those that have nothing to say. The present code solves that problem separately in almost every function, and each solution has its own idea of who owns the blanks and the period.

The labels show this first. `Sized` joins symbol, number and unit with blanks, so `Inches` can pass a bare "in." as the unit. `Rounded` joins the same three things with nothing between them, so the minimum has to be requested with "minimum " and " in.", blanks included. A comment in `Sized` has to warn about the difference. Both functions take the same parameter types, so choosing the wrong one compiles and yields either "minimum7.0in." or a doubled blank.

The sentences have the same trouble. `MemberSentence` returns text that ends in a period and a blank, and it does so in three separate returns. `NotchSentence` returns text without a trailing blank and decides on its period with `ends_with('.')`, because a label in inches already ends in one. `DescribeNotchPicture` then builds the shear with a leading blank and its own period. The result is correct only because these three habits happen to fit together.

I want one function that joins the non-empty parts with a separator, and everything else built on it. `Joined` takes the parts and the separator, skips the empty parts, and puts the separator only between parts that remain. A label is then symbol, number and unit joined with a blank. A sentence is its clauses joined with a comma and a blank, and the description is its sentences joined with a blank. `Sentence` adds the closing period unless the text already ends in one, and it is the only place that makes this decision.

For the numbers I separate how a number is written from how a label is assembled. `Typed` gives the `PlainNumber` form and `Rounded` gives the "#0.0#" form, and both return an empty text for a size that is not above 0. `Label` returns an empty text when its number is empty, so a symbol or unit never appears on its own. This also lets `NotchSentence` write the roof angle through `Label` and `Rounded`, where it now calls `FormatNumber` with a second copy of the format text.

A smaller step would be to give `Rounded` the blanks of `Sized` and stop there. That would settle the minimum label but leave the three sentence habits in place, and those are where a doubled period is most likely to appear. A table describing every size with its symbol, unit and number form would go further than the need. The picture has a handful of labels, and assigning each field directly is easier to follow than a table of member pointers.

The angle is the one label that does not fit the rule. Its degree sign touches the number, so `Label` would turn "45.0°" into "45.0 °". I could give `Label` a separator parameter, but every other caller would then have to pass a blank or rely on a default for the sake of this single exception. Attaching the sign directly in `ReadNotchOwn`, with a comment that says why, is more honest. The test on `SeatAngle` has to remain there, because otherwise an angle held at 0 would leave a lone degree sign in `AngleText`.

Take a solid sawn rectangular member with a breadth of 5, a depth of 10, a tension notch with the labels "dn 9 in." and "minimum 7.5 in.", and a shear of 1200. Today the text is "Solid Sawn, Rectangular, 5 in. broad and 10 in. deep. Tension Notch, dn 9 in., minimum 7.5 in. V 1200 lb." Under the new code the breadth and depth are two parts joined by " and ", the notch sentence already ends in a period and gets no second one, and the shear ends in "lb" and gets its period from `Sentence`. The text comes out the same, character for character.

The empty cases need the same care. If the breadth is 0, its part is empty, `Joined` drops it together with the " and ", and "10 in. deep" remains, as it does now. If the depth is 0, the clause is "no depth yet" and the member sentence closes with a period as before. If the shear is 0, `ShearText` is empty, `Sentence` returns an empty text instead of a lone period, and the description ends after the notch sentence without a trailing blank. For a tapered notch with a seat angle of 45, the last clause is "roof angle 45.0 degrees", which does not end in a period and therefore receives one.

One result does differ, and only for numbers that are not finite. `PlainNumber` and `FormatNumber` return an empty text for those, so an infinite size now gives a label with a symbol and unit around a gap. With `Label` the whole label is empty instead. `Val` reads a number that a double cannot hold as 0, so an entry probably never gets that far. I consider the empty label the better answer, and it follows from the rule without a special test.

The signatures of `ReadNotchPicture` and `DescribeNotchPicture` stay as they are, and so does `NotchPicture`. The sketch, the report and the page picture therefore need no change. `<vector>` has to be included because the parts are passed as a vector of strings. The comment at the top of the file should also say where clauses are joined and closed, since that is now the rule a maintainer has to know before adding one.

The tests should go through the two public functions, as the helpers are local to the file. The existing checks, such as the one for "minimum 7.0 in.", already guard the spacing of the minimum label. Useful companions would be a description with the shear left blank, one with the breadth left blank, and a tapered notch whose roof angle ends its sentence. Each should compare the complete text, because a misplaced blank or a second period is exactly what a partial match would miss.

@@ -3,11 +3,13 @@
  * text description. ReadNotchPicture reads the problem, holds negative sizes at 0 and fills in
  * what every notch has; ReadNotchOwn then adds the compression setback, or the tapered notch's
  * rafter depth, wall breadth and seat angle. DescribeNotchPicture joins a member sentence, a notch
- * sentence and the shear. A size of 0 gets an empty label, and empty labels drop out of the text.
+ * sentence and the shear. A size of 0 gets an empty label. Each sentence is a list of clauses that
+ * Sentence joins and closes with its period; empty clauses drop out there.
  */
 #include "notch/NotchPicture.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/NumberText.h"
 #include "notch/NotchCheck.h"
@@ -21,21 +23,45 @@
     return std::max(size, 0.0);
 }
 
-std::string Sized(std::string_view symbol, double size, std::string_view unit)
+// The parts that are not empty, with the separator between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
 {
-    // Symbol, number and unit are joined with blanks here. Rounded below adds no blanks, so its
-    // callers put spaces into the symbol and unit themselves.
-    return size > 0 ? std::string(symbol) + " " + PlainNumber(size) + " " + std::string(unit) : std::string{};
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!part.empty()) {
+            text += text.empty() ? part : std::string(separator) + part;
+        }
+    }
+    return text;
+}
+
+std::string Sentence(const std::vector<std::string>& clauses)
+{
+    const std::string text = Joined(clauses, ", ");
+    // A last clause such as "dn 9 in." already ends the sentence, so no second period is added.
+    return text.empty() || text.ends_with('.') ? text : text + ".";
+}
+
+// Typed and Rounded write the number of a label; a size of 0 has none.
+std::string Typed(double size)
+{
+    return size > 0 ? PlainNumber(size) : std::string{};
+}
+
+std::string Rounded(double size)
+{
+    return size > 0 ? FormatNumber(size, "#0.0#") : std::string{};
+}
+
+// Without a number the whole label is empty, so no symbol or unit stands alone.
+std::string Label(std::string_view symbol, const std::string& number, std::string_view unit)
+{
+    return number.empty() ? std::string{} : Joined({std::string(symbol), number, std::string(unit)}, " ");
 }
 
 std::string Inches(std::string_view symbol, double size)
 {
-    return Sized(symbol, size, "in.");
-}
-
-std::string Rounded(std::string_view symbol, double size, std::string_view unit)
-{
-    return size > 0 ? std::string(symbol) + FormatNumber(size, "#0.0#") + std::string(unit) : std::string{};
+    return Label(symbol, Typed(size), "in.");
 }
 
 void ReadNotchOwn(const NotchProblem& problem, NotchPicture& picture)
@@ -56,41 +82,34 @@
     picture.SeatAngle = angle < upright ? angle : 0;
     picture.RafterDepthText = Inches("rd", picture.RafterDepth);
     picture.WallBreadthText = Inches("t", picture.WallBreadth);
-    picture.AngleText = Rounded("", picture.SeatAngle, "\u00B0");
+    // The degree sign touches its number; Label would put a blank between them.
+    picture.AngleText = picture.SeatAngle > 0 ? Rounded(picture.SeatAngle) + "\u00B0" : std::string{};
 }
 
 std::string MemberSentence(const NotchPicture& picture)
 {
     std::string_view name = NotchMemberNames[static_cast<std::size_t>(picture.Member)];
     name.remove_prefix(1);
-    std::string text(name);
     // A blank or non-positive depth has already been held at 0 by ReadNotchPicture.
     if (picture.Depth <= 0) {
-        return text + ", no depth yet. ";
+        return Sentence({std::string(name), "no depth yet"});
     }
+    const std::string depth = Typed(picture.Depth);
     if (picture.Member == NotchMember::SawnRound) {
-        return text + ", " + PlainNumber(picture.Depth) + " in. in diameter. ";
+        return Sentence({std::string(name), Label("", depth, "in. in diameter")});
     }
     // A breadth of 0, as from a blank box, is left out of the sentence.
-    const std::string breadth =
-        picture.Breadth > 0 ? PlainNumber(picture.Breadth) + " in. broad and " : std::string{};
-    return text + ", " + breadth + PlainNumber(picture.Depth) + " in. deep. ";
+    const std::string breadth = Label("", Typed(picture.Breadth), "in. broad");
+    return Sentence({std::string(name), Joined({breadth, Label("", depth, "in. deep")}, " and ")});
 }
 
 std::string NotchSentence(const NotchPicture& picture)
 {
-    std::string text(NotchTypeNames[static_cast<std::size_t>(picture.Notch)]);
-    for (const std::string* const size :
-         {&picture.DepthAtNotchText, &picture.MinimumText, &picture.SetbackText, &picture.RafterDepthText,
-          &picture.WallBreadthText}) {
-        // Labels are added in this fixed order, each after a comma.
-        text += size->empty() ? "" : ", " + *size;
-    }
-    if (picture.SeatAngle > 0) {
-        text += ", roof angle " + FormatNumber(picture.SeatAngle, "#0.0#") + " degrees";
-    }
-    // A last label such as "dn 9 in." already ends the sentence, so no second period is added.
-    return text.ends_with('.') ? text : text + ".";
+    // The labels follow the name of the notch in this fixed order.
+    return Sentence({std::string(NotchTypeNames[static_cast<std::size_t>(picture.Notch)]),
+                     picture.DepthAtNotchText, picture.MinimumText, picture.SetbackText,
+                     picture.RafterDepthText, picture.WallBreadthText,
+                     Label("roof angle", Rounded(picture.SeatAngle), "degrees")});
 }
 
 }  // namespace
@@ -110,16 +129,15 @@
     picture.MinimumDn = AboveZero(FindLeastNotchDepth(problem).Dn);
     picture.DepthText = Inches("d", picture.Depth);
     picture.DepthAtNotchText = Inches("dn", AboveZero(problem.DepthAtNotch));
-    picture.MinimumText = Rounded("minimum ", picture.MinimumDn, " in.");
-    picture.ShearText = Sized("V", problem.MaxV, "lb");
+    picture.MinimumText = Label("minimum", Rounded(picture.MinimumDn), "in.");
+    picture.ShearText = Label("V", Typed(problem.MaxV), "lb");
     ReadNotchOwn(problem, picture);
     return picture;
 }
 
 std::string DescribeNotchPicture(const NotchPicture& picture)
 {
-    const std::string shear = picture.ShearText.empty() ? "" : " " + picture.ShearText + ".";
-    return MemberSentence(picture) + NotchSentence(picture) + shear;
+    return Joined({MemberSentence(picture), NotchSentence(picture), Sentence({picture.ShearText})}, " ");
 }
 
 }  // namespace kordavan
